The benchmark run closes with a table that marks a target "met" or "MISS", but the process exits with 0 either way, so a script has to parse the printed text to notice a regression. Let KELMAR_BENCH_GATE, set to a non-empty value other than 0, make the exit status follow the targets. The run should then end with 1 when a target is missed, or when both sides of a target row ran but one gave no rate, and print a one-line count of the outcomes. Target rows with a side that did not run should not fail it. Without the variable, output and status stay as they are.

The verdict on a target exists only as text today. PrintTable works out whether the ratio satisfies r.target inside the arguments of snprintf, picks "met" or "MISS" for the buffer, and forgets the result. It returns void, and main calls it, shuts the library down and returns 0. An automated job therefore sees success whatever the table says, unless it parses the columns.

A row can also vanish without a verdict. The loop skips a row when either name is absent from g_rates or has a rate that is not positive. The comment explains this with a --benchmark_filter, which is a deliberate choice by the caller. However, ReportRuns also stores nothing for a run that has no items_per_second counter, and a benchmark that stops with an error probably reports exactly such a run. Both cases look the same to PrintTable. That is harmless for a table, but a check on the exit status would pass a run in which the reference never worked.

So the status needs two things: the verdict has to leave the formatting code, and "ran without a rate" has to be distinguishable from "did not run". For the second I use g_rates itself. When a run has no counter, ReportRuns enters the benchmark with a rate of 0. The existing test for rates that are not positive already drops such a row from the table, so the printed rows stay the same, while the presence of both names now tells me that both sides ran. A separate set of names would work too, but it would be a second global to keep in step with the first.

The entry of 0 must not destroy a real rate. With repetitions, several runs arrive under one function name, and one of them might lack the counter while the others have it. I use emplace for the 0, which leaves an existing entry alone, and keep the plain assignment for real rates, which overwrites an earlier 0. The median still replaces the single runs as it does now.

PrintTable then returns a small tally with four counts: met, missed, without a rate, and not run. Only rows with a target above 0 are counted, because the others print "-" and have nothing to satisfy. I compute the comparison once into a local bool that feeds both the text and the tally, so the word in the table and the exit status cannot disagree. The comparisons themselves stay <= for time rows and >= for rate rows, which means that a ratio exactly on the target still passes.

As an example, take a time row with a target of 1.3. At 10000 characters per second for us against 12000 for the reference, the ratio is 1.2 and the table prints "met". At 10000 against 14000 the ratio is 1.4 and it prints "MISS", yet the process returns 0 in both cases today. With KELMAR_BENCH_GATE=1 the first row adds one to met and the second adds one to missed, so a run containing the second returns 1. If the reference reports no rate at all, the row is absent from the table as it is today, but it counts as without a rate and the run also returns 1.

For the switch I choose an environment variable over a command-line flag. The platform layer states that its test and automation controls are KELMAR_* variables and never command-line arguments, and plat::GetControl reads them and gives null for an unset one. main already sets KELMAR_PLATFORM in the same family. I treat an empty value and "0" as off, so that a job can disable the check without having to unset the variable.

The check has to be optional. Benchmark ratios depend on the machine and its load, and someone running the program by hand to look at numbers should not suddenly get a failing status. Without the variable, main still returns 0 and prints nothing new. With it, one summary line follows the table, giving the four counts and "pass" or "FAIL", so that a failed job explains itself at the end of its log.

Rows whose sides did not both run deserve a deliberate answer. I do not let them fail the run, because a filter is how a person narrows the work to one pairing, and failing on the pairings left out would make the two features useless together. The cost is that a filter matching no complete pair passes with no target checked. The "not run" count in the summary line makes that visible.

A test of this should pin the status and not the timings. The useful cases are a missed target with the variable unset, which returns 0, and the same with it set to 1, which returns 1. A value of 0 should behave like unset, a filter that excludes one side of a row should not cause a failure, and a benchmark that reports no rate while its partner does should give 1.

@@ -2,7 +2,10 @@
 // pixels through the font layer against a plain FreeType loop, and drawing
 // the rendered character images into an 800x600 32-bit frame against pixman
 // compositing the same glyphs from its glyph cache. The ratio table is
-// printed at the end of the run.
+// printed at the end of the run. With KELMAR_BENCH_GATE set (not empty, not 0)
+// the exit status follows the table's targets: 1 when one is missed or a side
+// of it ran without giving a rate. Rows with a side that did not run, as with
+// a --benchmark_filter, do not count against the run.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <pixman.h>
@@ -297,7 +300,8 @@
 BENCHMARK(BM_PixmanGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanGlyphsNoMask)->Unit(benchmark::kMicrosecond);
 
-std::map<std::string, double> g_rates;  // characters per second
+// Characters per second; 0 for a benchmark that ran without giving a rate.
+std::map<std::string, double> g_rates;
 
 // Prints to the console as usual and also keeps each benchmark's rate for PrintTable.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -309,13 +313,27 @@
       // function name, so the median overwrites them; without repetitions the single run stays.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) g_rates[r.run_name.function_name] = it->second.value;
+      if (it != r.counters.end()) {
+        g_rates[r.run_name.function_name] = it->second.value;
+      } else {
+        // Tells a benchmark that failed from one that never ran. A rate already stored stays.
+        g_rates.emplace(r.run_name.function_name, 0.0);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void PrintTable() {
+// How the rows with a target came out.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unrated = 0;  // both sides ran, but at least one gave no rate
+  int notRun = 0;   // at least one side did not run
+};
+
+TargetTally PrintTable() {
+  TargetTally tally;
   struct Row {
     const char* what;
     const char* reference;
@@ -333,18 +351,40 @@
   std::printf("\n%-22s %12s  %-22s %12s %7s %8s\n", "benchmark", "chars/s", "reference", "chars/s", "ratio", "target");
   for (const Row& r : rows) {
     auto a = g_rates.find(r.what), b = g_rates.find(r.reference);
-    // A row is left out when either side did not run, as with a --benchmark_filter.
-    if (a == g_rates.end() || b == g_rates.end() || a->second <= 0 || b->second <= 0) continue;
+    // A row is left out when either side did not run, as with a --benchmark_filter, or gave no rate.
+    const bool bothRan = a != g_rates.end() && b != g_rates.end();
+    if (!bothRan || a->second <= 0 || b->second <= 0) {
+      if (r.target > 0) ++(bothRan ? tally.unrated : tally.notRun);
+      continue;
+    }
     // Time is the inverse of rate, so the time ratio is the reference's rate over ours. At 10000
     // against 12000 characters per second it is 1.2, which meets a limit of 1.3. In a rate row
     // 30000 against 20000 gives 1.5, which meets a minimum of 1.5.
     const double ratio = r.timeRatio ? b->second / a->second : a->second / b->second;
     char target[32] = "-";
-    if (r.target > 0) std::snprintf(target, sizeof target, "%s%.1f %s", r.timeRatio ? "<=" : ">=", r.target,
-                                    (r.timeRatio ? ratio <= r.target : ratio >= r.target) ? "met" : "MISS");
+    if (r.target > 0) {
+      const bool met = r.timeRatio ? ratio <= r.target : ratio >= r.target;
+      ++(met ? tally.met : tally.missed);
+      std::snprintf(target, sizeof target, "%s%.1f %s", r.timeRatio ? "<=" : ">=", r.target, met ? "met" : "MISS");
+    }
     std::printf("%-22s %12.0f  %-22s %12.0f %6.2fx %s%s\n", r.what, a->second, r.reference, b->second, ratio, target,
                 r.timeRatio ? " (time)" : " (rate)");
   }
+  return tally;
+}
+
+// Whether the targets decide the exit status. An empty value and "0" count as unset.
+bool IsGateOn() {
+  const char* gate = plat::GetControl("KELMAR_BENCH_GATE");
+  return gate && *gate && std::string(gate) != "0";
+}
+
+// Prints the verdict on the targets and returns the exit status for it.
+int GateStatus(const TargetTally& tally) {
+  const bool pass = tally.missed == 0 && tally.unrated == 0;
+  std::printf("targets: %d met, %d missed, %d without a rate, %d not run: %s\n", tally.met, tally.missed,
+              tally.unrated, tally.notRun, pass ? "pass" : "FAIL");
+  return pass ? 0 : 1;
 }
 
 }  // namespace
@@ -356,7 +396,7 @@
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable();
+  const TargetTally tally = PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return IsGateOn() ? GateStatus(tally) : 0;
+}
